The instruments tests check the pace mostly as a pattern of frames and the readouts mostly as bare functions. A pace that holds the room correctly but reports the wrong pause state or speed passes the key table. So does one that leaks its own keys to the room. Please have the tests also cover the four on-screen buttons, events that wait through several skipped frames, a series that disappears again, and a room's readouts from drawing through to a room change. These are what the player sees and uses, so a regression there should fail a test.

The key table in KeysPauseStepAndSlowTheRoom compares one thing per case: the string of 'x' and '.' that runFrames returns. That string says when the room runs, but not what the pace reports about itself. The bar is drawn from a Pace, and its indicator shows while the room is paused or slowed, so paused() and speed() are visible to the player as much as the pattern is.

Take the case "n". Under the present lines it passes as soon as the pattern is "x.......", whatever paused() answers afterwards. With the wider table the same case also expects paused() to be true and speed() to be Speed::Full after the eighth frame. A pace that stops correctly but still claims to be running then fails.

I put the two expected values into Case next to the pattern instead of writing a second table. The keys that produce a state and the state itself belong on one line, and a second table would have to repeat every key string. The cost is that each existing row grows by two fields, while its keys and its pattern stay as they are.

With the speed in the table, a few more combinations become worth having. "qq" and "qh" mirror "hh" and "hq", so both speed keys are seen to cancel themselves and to replace the other. "hp" holds all eight frames but must still report Speed::Half, and "hpp" must continue as "x.x.x.x.". togglePause only flips paused_, so the speed has to survive a pause.

The present runFrames drops whatever beginFrame hands to the room, and its comment says so. That makes it unable to notice a key that is acted on and also passed through. I give it an optional last parameter, a pointer to a vector that collects the events of the frames that ran. It defaults to nullptr, so a call that only wants the pattern is written as before.

Only frames that ran contribute to that vector. The header promises the content of roomEvents just for the case where beginFrame returns true, so reading it after a false would test something nobody has promised. For the key table the collected list must be empty, because every key in it is one of the program's own.

The on-screen bar is the other way to reach the same four actions. I do not want to write the patterns down a second time, so the new test runs two Instruments side by side, one fed with clicks and one with the matching key, and compares pattern, pause state and speed. The key table pins the absolute values, and this test pins that the bar agrees with them. If both ways broke together, the key table would report it.

Each button is tried once and twice. One click on Half gives "x.x.x.x." and two give "xxxxxxxx", the same as "h" and "hh". Two clicks on Step should run two frames and then hold, as two queued steps do. The click is a press followed by its release, and neither may reach the room, since the program owns the release that ends its own press.

To find a button I search the field with paceButtonAt in steps of 2 px instead of writing coordinates into the test. The header only says that the controls are small and at the top of the field, so a fixed position would tie these cases to the layout. If a button is found nowhere, the helper adds a failure that names its number, which is easier to read than a pattern mismatch alone.

Slow motion promises that no press is lost, and quarter speed is the harder case because three frames in a row are skipped. The new test sends q, then a, b and c in the skipped frames and d in the frame that runs, and expects "abcd". If only the most recent skipped frame were kept, the result would be "cd". The joined string also checks the order: held events first, then those of the current frame. None of these four letters is a key of the program.

The check after roomChanged currently reads the two getters, paused() and speed(). I add four frames with no events and expect "xxxx". This is a small step, but it ties the reported state to the frames that really run, which is what the message "a new room starts running" claims.

For the readouts, the history test builds its Readout vectors by hand, so it says nothing about how Instruments connects drawing to series. The new test calls roomDrew twice with the view at x = 300 and then at x = 340, and moves the bare number along from 332 to 372. Both differences are 32, and 92 - 20 is 72, so both frames must feed the one series "(32, 72)" with 7 and then 8. If the view were not passed on, the two frames would have different names and the history would hold three series instead of two.

The same test pauses for four frames and expects the history to stay at two frames, since a room that does not draw has no new values. After roomChanged the series must be gone, while readouts() keeps the two readouts of the old room until the new one draws, as the header states. Then one frame of the new room must give one series, with NaN one frame back. That last check matters because the new room uses the label "Num is" again, so an old value could otherwise slip in under the same name.

The history test itself covers a series that starts late but not one that stops. I add "brief", which shows in frames 660 to 689. Counted back from frame 699, its values are at ages 10 to 39, so age 10 gives 689, age 39 gives 660, and ages 9 and 40 are NaN. Its now must be empty, while "late" still reads "1". The expected number of series rises from two to three, and the checks on the first two keep their indices because "brief" first shows after both of them.

@@ -1,4 +1,5 @@
-// The instruments every room has: the pace (pause, step, slow motion) and the readouts as series.
+// The instruments every room has: the pace (pause, step, slow motion), by key and by the on-screen
+// bar, and the readouts as series, on their own and as a room draws them.
 #include "engine/runtime/instruments/instruments.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,29 @@
     return e;
 }
 
+// A press on a button of the bar and the release that ends it. Searches the whole field in steps of
+// 2 px, so that the cases do not depend on where the button lies.
+std::vector<InputEvent> clickOn(PaceButton button) {
+    for (float y = 0; y < render::kFieldHeight; y += 2)
+        for (float x = 0; x < render::kFieldWidth; x += 2)
+            if (paceButtonAt(x, y) == button)
+                return {pointer(InputEvent::Kind::Press, x, y), pointer(InputEvent::Kind::Release, x, y)};
+    ADD_FAILURE() << "button " << static_cast<int>(button) << " is nowhere on the field";
+    return {};
+}
+
 // Runs frames with the given events in the first one; returns which frames ran the room ('x') or
-// held it ('.').
-std::string runFrames(Instruments& instruments, int frames, const std::vector<InputEvent>& first = {}) {
+// held it ('.'). What the room is handed in the frames that ran is added to `reached`, when given.
+std::string runFrames(Instruments& instruments, int frames, const std::vector<InputEvent>& first = {},
+                      std::vector<InputEvent>* reached = nullptr) {
     std::string pattern;
     for (int i = 0; i < frames; ++i) {
         std::vector<InputEvent> roomEvents;
         // The events go in with frame 0 alone, so the later characters show what the pace does by
-        // itself afterwards. What reaches the room is dropped here.
-        pattern += instruments.beginFrame(i == 0 ? first : std::vector<InputEvent>{}, roomEvents) ? 'x' : '.';
+        // itself afterwards.
+        const bool ran = instruments.beginFrame(i == 0 ? first : std::vector<InputEvent>{}, roomEvents);
+        pattern += ran ? 'x' : '.';
+        if (ran && reached != nullptr) reached->insert(reached->end(), roomEvents.begin(), roomEvents.end());
     }
     return pattern;
 }
@@ -46,29 +61,85 @@
     struct Case {
         const char* keys;  // pressed in the first frame, in order
         const char* pattern;
+        bool paused;  // this and the speed: what the pace reports after the last frame
+        Speed speed;
     };
     // Half speed runs every second frame and quarter speed every fourth, both starting with the
     // frame of the key press. Pressing the same key again returns to full speed, and the other
     // speed key replaces the first, so "hq" equals "q". Steps queue up: "pnnn" runs three frames
-    // and then holds, and a lone "n" pauses after its one step.
+    // and then holds, and a lone "n" pauses after its one step. A pause keeps the speed, so "hpp"
+    // equals "h".
     for (const Case& c : {
-             Case{"", "xxxxxxxx"},
-             Case{"p", "........"},
-             Case{"pp", "xxxxxxxx"},
-             Case{"n", "x......."},
-             Case{"pnnn", "xxx....."},
-             Case{"h", "x.x.x.x."},
-             Case{"q", "x...x..."},
-             Case{"hh", "xxxxxxxx"},
-             Case{"hq", "x...x..."},
+             Case{"", "xxxxxxxx", false, Speed::Full},
+             Case{"p", "........", true, Speed::Full},
+             Case{"pp", "xxxxxxxx", false, Speed::Full},
+             Case{"n", "x.......", true, Speed::Full},
+             Case{"pnnn", "xxx.....", true, Speed::Full},
+             Case{"h", "x.x.x.x.", false, Speed::Half},
+             Case{"q", "x...x...", false, Speed::Quarter},
+             Case{"hh", "xxxxxxxx", false, Speed::Full},
+             Case{"qq", "xxxxxxxx", false, Speed::Full},
+             Case{"hq", "x...x...", false, Speed::Quarter},
+             Case{"qh", "x.x.x.x.", false, Speed::Half},
+             Case{"hp", "........", true, Speed::Half},
+             Case{"hpp", "x.x.x.x.", false, Speed::Half},
          }) {
         Instruments instruments;
         std::vector<InputEvent> events;
         // All keys go into a single beginFrame call, so their order within one frame is tested as
         // well.
         for (const char* k = c.keys; *k != '\0'; ++k) events.push_back(key(std::string(1, *k)));
-        EXPECT_EQ(runFrames(instruments, 8, events), c.pattern) << "keys '" << c.keys << "'";
+        std::vector<InputEvent> reached;
+        EXPECT_EQ(runFrames(instruments, 8, events, &reached), c.pattern) << "keys '" << c.keys << "'";
+        EXPECT_EQ(instruments.pace().paused(), c.paused) << "keys '" << c.keys << "'";
+        EXPECT_EQ(instruments.pace().speed(), c.speed) << "keys '" << c.keys << "'";
+        EXPECT_TRUE(reached.empty()) << "keys '" << c.keys << "' are the program's";
     }
+}
+
+TEST(Pace, EveryButtonOfTheBarDoesWhatItsKeyDoes) {
+    struct Case {
+        PaceButton button;
+        const char* key;
+    };
+    for (const Case& c : {
+             Case{PaceButton::Pause, "p"},
+             Case{PaceButton::Step, "n"},
+             Case{PaceButton::Half, "h"},
+             Case{PaceButton::Quarter, "q"},
+         }) {
+        // A second click takes a pause or a speed back, and asks for a second step.
+        for (const int times : {1, 2}) {
+            Instruments byBar;
+            Instruments byKey;
+            std::vector<InputEvent> clicks;
+            std::vector<InputEvent> keys;
+            for (int i = 0; i < times; ++i) {
+                for (const InputEvent& e : clickOn(c.button)) clicks.push_back(e);
+                keys.push_back(key(c.key));
+            }
+            std::vector<InputEvent> reached;
+            EXPECT_EQ(runFrames(byBar, 8, clicks, &reached), runFrames(byKey, 8, keys))
+                << "the button of '" << c.key << "', " << times << " times";
+            EXPECT_EQ(byBar.pace().paused(), byKey.pace().paused()) << c.key << ", " << times << " times";
+            EXPECT_EQ(byBar.pace().speed(), byKey.pace().speed()) << c.key << ", " << times << " times";
+            EXPECT_TRUE(reached.empty()) << "a click on the bar is the program's";
+        }
+    }
+}
+
+TEST(Pace, SlowMotionHandsOnTheEventsOfEveryFrameItSkipped) {
+    Instruments instruments;
+    ASSERT_EQ(runFrames(instruments, 1, {key("q")}), "x");
+    // Quarter speed skips the next three frames, and each of them brings an event.
+    std::vector<InputEvent> roomEvents;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_FALSE(instruments.beginFrame({key(name)}, roomEvents)) << name;
+    roomEvents.clear();
+    ASSERT_TRUE(instruments.beginFrame({key("d")}, roomEvents));
+    std::string names;
+    for (const InputEvent& e : roomEvents) names += e.key;
+    EXPECT_EQ(names, "abcd") << "the held events in order, then this frame's";
 }
 
 TEST(Pace, TheRoomNeverSeesTheProgramsKeysOrPressesAndSlowMotionLosesNone) {
@@ -113,6 +184,7 @@
     instruments.roomChanged();
     EXPECT_FALSE(instruments.pace().paused()) << "a new room starts running";
     EXPECT_EQ(instruments.pace().speed(), Speed::Full);
+    EXPECT_EQ(runFrames(instruments, 4), "xxxx");
 }
 
 TEST(Readouts, AreNamedByTheirLabelOrTheirPlace) {
@@ -156,15 +228,47 @@
     EXPECT_TRUE(readoutsOf({{"45", 30, 25, {}}}, 200, 0).empty()) << "off the screen";
 }
 
+TEST(Readouts, OfARoomBecomeItsSeriesUntilTheRoomChanges) {
+    Instruments instruments;
+    const ReadoutHistory& history = instruments.history();
+    // The view moves by 40 px and the bare number with it, so its place on the screen stays
+    // (32, 72) and both frames belong to one series.
+    instruments.roomDrew({{"Num is 1", 332, 52, {}}, {"7", 332, 92, {}}}, 300, 20);
+    instruments.roomDrew({{"Num is 2", 372, 52, {}}, {"8", 372, 92, {}}}, 340, 20);
+    ASSERT_EQ(instruments.readouts().size(), 2u);
+    EXPECT_EQ(instruments.readouts()[0].value, "2");
+    EXPECT_EQ(instruments.readouts()[1].name, "(32, 72)");
+    ASSERT_EQ(history.series().size(), 2u);
+    EXPECT_EQ(history.valueAt(history.series()[1], 0), 8);
+    EXPECT_EQ(history.valueAt(history.series()[1], 1), 7);
+
+    EXPECT_EQ(runFrames(instruments, 4, {key("p")}), "....");
+    EXPECT_EQ(history.frames(), 2u) << "a frame in which the room is held adds nothing";
+
+    instruments.roomChanged();
+    EXPECT_TRUE(history.series().empty());
+    EXPECT_EQ(history.frames(), 0u);
+    EXPECT_EQ(instruments.readouts().size(), 2u) << "the old room's, until the new one draws";
+
+    // The same label as in the old room, whose values must not come back with it.
+    instruments.roomDrew({{"Num is 5", 32, 32, {}}}, 0, 0);
+    EXPECT_EQ(instruments.readouts().size(), 1u);
+    ASSERT_EQ(history.series().size(), 1u);
+    EXPECT_EQ(history.valueAt(history.series()[0], 0), 5);
+    EXPECT_TRUE(std::isnan(history.valueAt(history.series()[0], 1)));
+}
+
 TEST(Readouts, HistoryKeepsTheLastFramesOfEverySeries) {
     ReadoutHistory h;
     for (int i = 0; i < 700; ++i) {
         std::vector<Readout> frame{{"a", std::to_string(i), static_cast<double>(i), {}}};
         // This series shows only in the last 50 frames, 650 to 699.
         if (i >= 650) frame.push_back({"late", "1", 1.0, {}});
+        // This one comes and goes: it shows in the frames 660 to 689.
+        if (i >= 660 && i < 690) frame.push_back({"brief", std::to_string(i), static_cast<double>(i), {}});
         h.add(frame);
     }
-    ASSERT_EQ(h.series().size(), 2u);
+    ASSERT_EQ(h.series().size(), 3u);
     EXPECT_EQ(h.frames(), ReadoutHistory::kFrames);
     EXPECT_EQ(h.valueAt(h.series()[0], 0), 699);
     EXPECT_EQ(h.series()[0].now, "699");
@@ -176,6 +280,13 @@
     // series has no value there.
     EXPECT_EQ(h.valueAt(h.series()[1], 49), 1);
     EXPECT_TRUE(std::isnan(h.valueAt(h.series()[1], 50))) << "absent before it first showed";
+    EXPECT_EQ(h.series()[1].now, "1");
+    // 10 back is frame 689 and 39 back is frame 660, the last and the first with this series.
+    EXPECT_TRUE(std::isnan(h.valueAt(h.series()[2], 9))) << "absent once it is gone";
+    EXPECT_EQ(h.valueAt(h.series()[2], 10), 689);
+    EXPECT_EQ(h.valueAt(h.series()[2], 39), 660);
+    EXPECT_TRUE(std::isnan(h.valueAt(h.series()[2], 40)));
+    EXPECT_EQ(h.series()[2].now, "") << "the last frame did not show it";
 }
 
 TEST(ReadoutTable, WritesAHeaderOfEverySeriesAndAnEmptyCellWhereOneIsAbsent) {
